The tick-box icons of the state tree do not follow the requested icon size. Below 12 pixels the 12-pixel picture is cut at the edges, so an unmarked row can lose its whole frame and show a blank white square. At 24 pixels and above the box stays tiny in a wide white field. Icons below 12 pixels should keep marked and unmarked rows distinct: framed from 3 pixels, ticked from 8, with a solid black square for marked rows below 8. From 24 pixels the box should grow in whole steps. Sizes 12 to 23 must look as they do now.

The present code has exactly one drawing of the check box, the one `CheckBitmap` makes at `kIconSize`, which is 12 pixels. `CreateImageList` reaches any other size by converting that bitmap to an image and calling `Resize` on it with an offset of `(size - kIconSize) / 2`. `Resize` does not scale. It only moves the old picture onto a canvas of a new size, so the list gets the right dimensions while the box on it stays 12 pixels wide.

For a smaller list that offset is negative and the picture loses its edges, and the edges are where the frame is. At size 8 the offset is -2, so two pixels go from each side and the one-pixel frame disappears completely. The unchecked picture has no black pixel outside its frame, so what remains is an 8 by 8 white square. The checked picture keeps its tick but has no box around it.

Size 10 behaves the same way with an offset of -1. Size 11 is odd in another respect: -1 / 2 truncates to 0 in C++, so nothing is cut at the top and left, while the right column and the bottom row are lost. The result is a box open on two sides. No size below 12 shows a complete check box today.

For a larger list the fault is milder but comes from the same line. At size 24 the offset is 6, so the icon is a 12-pixel box with a white border of six pixels on every side. Someone who asks for 24-pixel icons presumably wants a larger box, for instance on a dense display, and gets only more white around the same one.

The obvious shortcut is to replace `Resize` with wxImage's own scaling. I decide against it because the picture consists of one-pixel and two-pixel strokes. Nearest-neighbour reduction from 12 to 8 drops whole rows and columns, and whether a piece of frame or tick survives depends on the sampling. A smoothing filter gives grey edges, while the icon is defined as black and white. Enlarging by a fraction such as 16 / 12 makes some strokes twice as thick as others.

So I treat the two directions differently. From 12 pixels up, each pixel of the picture becomes a square of `size / 12` pixels by integer division, and the result is centred. That keeps every stroke even. Below 12 there is no whole factor that helps, so the box is drawn directly for the requested size: a one-pixel frame on the outer edge and a one-pixel tick inside it.

Integer scaling also protects what exists. At size 16 the scale is 1 and the offset is (16 - 12) / 2 = 2, which is the same two-pixel white border as now. The tests already build a list at 16, so a pixel check at that size should still hold. The same reasoning covers 12 to 23, where the scale is always 1 and the offset formula reduces to the present one. At 24 the scale becomes 2 and the offset 0, so the box fills the icon with a two-pixel frame.

The small tick needs a little geometry. I leave one white pixel between it and the frame, so it runs from column 2 to column `size - 3`, with its low point on row `size - 3`, a third of the way along. At size 8 that gives columns 2 to 5 with the low point at column 3, row 5. The black pixels are (2,4), (3,5), (4,4) and (5,3), written as column and row: a short left stroke and a longer right one. At size 11 the low point is at column 4, row 8, the left stroke starts at (2,6) and the right one ends at (8,4).

Below 8 this construction stops looking like a tick. At size 7 the columns are 2 to 4 and the low point falls on column 2, so only a diagonal line is left. I could let the tick touch the frame, but at such sizes the two merge into a blot anyway. A marked row therefore gets a solid black square below 8, which is easy to tell from an open frame.

Sizes 1 and 2 need their own decision, because a frame there covers every pixel and an unmarked box would be as black as a marked one. For those sizes the unmarked icon stays plain white and the marked one is black. Nobody is likely to ask for such icons, but `CreateImageList` takes any `int`, and it costs one comparison to guarantee that the two states differ at every positive size. With that, the smallest frame is at size 3, with a single white pixel in the middle.

`CheckBitmap` is a public static function documented as the 12 by 12 box, so its signature, size and pixels must stay. It becomes a call to the same picture drawing at `kIconSize`, where the scale is 1 and the offset 0. The existing loop reads the frame from coordinates for the unchecked box and from `kCheckedRows` for the checked one. Since those rows carry the same frame, I can test the frame first for both states and consult the rows only for the tick, without altering a pixel.

The mask deserves care, because the image list is created with masks. Today the mask colour is magenta, which no pixel uses, so the white inside the box is opaque on any row background. Each new drawing starts from one white image that sets that same colour, which means both paths inherit it. It also removes the conversion from bitmap to image and back to bitmap that the loop performs for other sizes.

The loop in `CreateImageList` keeps its order of two checked and two unchecked pictures, because rows refer to them by position, and the list is still handed over through `AssignImageList`. What shrinks is the body: the choice by size moves into one helper, and the loop only adds its result. These helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The comment over `kCheckedRows` should say that the rows include the frame and are the source for larger icons too.

A test should read pixels back from the image list rather than check its dimensions, which are already right today. At size 8 I would check that the unchecked icon is black at (0,0) and (7,7) and white at (3,5), and that the checked one is black at (3,5). At 24 the pixels (0,0) and (1,1) should be black and (2,2) white in the unchecked icon. At 16, (1,1) white and (2,2) black pins the unchanged border, and at 2 the two states should differ.

@@ -5,9 +5,13 @@
  * row; from then on that copy is what GetState reads and DoToggleIcon changes. OnItemActivated is
  * the entry for user input and ends in DoToggleIcon for state rows. The owner gets the new state
  * only as a returned copy, so it must store that itself.
+ *
+ * The icons are drawn for the size of the list: from 12 pixels up the 12-pixel picture enlarged by
+ * a whole factor and centred, below 12 a simpler box that keeps its frame.
  */
 #include "stimulator/ui/tvxTreeListCheckCtrl.h"
 
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The tick, top row first: X black, . white.
+// The marked box at 12 pixels, its frame included, top row first: X black, . white. Larger icons
+// are enlarged from it; smaller ones are drawn without it.
 const char* const kCheckedRows[tvxTreeListCheckCtrl::kIconSize] = {
     "XXXXXXXXXXXX", "X..........X", "X..........X", "X........X.X", "X.......XX.X", "X......XX..X",
     "X.X...XX...X", "X.XX.XX....X", "X..XXX.....X", "X...X......X", "X..........X", "XXXXXXXXXXXX",
@@ -28,6 +33,77 @@
     return state.m_mark_ch > -2;
 }
 
+// Below this size a tick has no room clear of the frame; a marked box is then solid black.
+constexpr int kSmallestTickSize = 8;
+// Below this size a frame leaves no white inside; an unmarked box is then plain white.
+constexpr int kSmallestFrameSize = 3;
+
+// A white square to draw on. Its mask hides no pixel: the box is drawn white on any background.
+wxImage WhiteIcon(int size)
+{
+    wxImage image(size, size);
+    image.SetRGB(wxRect(0, 0, size, size), 255, 255, 255);
+    image.SetMaskColour(255, 0, 255);
+    return image;
+}
+
+void FillBlack(wxImage& image, const wxRect& area)
+{
+    image.SetRGB(area, 0, 0, 0);
+}
+
+// The 12-pixel picture for sizes from 12 up. Each of its pixels becomes a square of `scale` pixels,
+// so all strokes stay equally thick; what is left over is a white border.
+wxImage DrawPicture(bool checked, int size)
+{
+    constexpr int count = tvxTreeListCheckCtrl::kIconSize;
+    const int scale = size / count;
+    // At size 16 the scale is 1 and the offset 2; at size 24 the scale is 2 and the offset 0.
+    const int offset = (size - count * scale) / 2;
+    wxImage image = WhiteIcon(size);
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < count; ++x) {
+            const bool frame = x == 0 || y == 0 || x == count - 1 || y == count - 1;
+            if (frame || (checked && kCheckedRows[y][x] == 'X'))
+                FillBlack(image, wxRect(offset + x * scale, offset + y * scale, scale, scale));
+        }
+    return image;
+}
+
+// The box for sizes below 12, with strokes of one pixel. The two states differ at every size.
+wxImage DrawSmallBox(bool checked, int size)
+{
+    wxImage image = WhiteIcon(size);
+    const wxRect whole(0, 0, size, size);
+    if (checked && size < kSmallestTickSize) {
+        FillBlack(image, whole);
+        return image;
+    }
+    if (size < kSmallestFrameSize)
+        return image;
+    FillBlack(image, whole);
+    image.SetRGB(wxRect(1, 1, size - 2, size - 2), 255, 255, 255);
+    if (!checked)
+        return image;
+    // The tick keeps one white pixel to the frame. Its low point lies a third of the way along, and
+    // both strokes rise from there by one pixel per column.
+    const int left = 2;
+    const int right = size - 3;
+    const int low_x = left + (right - left) / 3;
+    const int low_y = size - 3;
+    for (int x = left; x <= right; ++x) {
+        const int rise = x < low_x ? low_x - x : x - low_x;
+        FillBlack(image, wxRect(x, low_y - rise, 1, 1));
+    }
+    return image;
+}
+
+wxImage DrawIcon(bool checked, int size)
+{
+    return size < tvxTreeListCheckCtrl::kIconSize ? DrawSmallBox(checked, size)
+                                                  : DrawPicture(checked, size);
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(tvxTreeListCheckCtrl, tvxTreeListCtrl);
@@ -49,17 +125,7 @@
 
 wxBitmap tvxTreeListCheckCtrl::CheckBitmap(bool checked)
 {
-    wxImage image(kIconSize, kIconSize);
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            const bool frame = x == 0 || y == 0 || x == kIconSize - 1 || y == kIconSize - 1;
-            const bool black = checked ? kCheckedRows[y][x] == 'X' : frame;
-            const unsigned char v = black ? 0 : 255;
-            image.SetRGB(x, y, v, v, v);
-        }
-    // A mask that hides no pixel: the box is drawn white on any background.
-    image.SetMaskColour(255, 0, 255);
-    return wxBitmap(image);
+    return wxBitmap(DrawPicture(checked, kIconSize));
 }
 
 void tvxTreeListCheckCtrl::CreateImageList(int size)
@@ -77,19 +143,8 @@
     auto* images = new wxImageList(size, size, true, 4);
     // The order must follow the IMAGE_ values, because rows refer to pictures by position. Normal
     // and selected share one picture.
-    for (bool checked : {true, true, false, false}) {
-        wxBitmap bitmap = CheckBitmap(checked);
-        if (size != kIconSize) {
-            // Centred on a white field of the list's size (cut when smaller).
-            wxImage picture = bitmap.ConvertToImage();
-            // At size 16 the offset is 2, a white border of two pixels; at size 8 it is -2, which
-            // cuts two pixels from each side.
-            const int offset = (size - kIconSize) / 2;
-            picture.Resize(wxSize(size, size), wxPoint(offset, offset), 255, 255, 255);
-            bitmap = wxBitmap(picture);
-        }
-        images->Add(bitmap);
-    }
+    for (bool checked : {true, true, false, false})
+        images->Add(wxBitmap(DrawIcon(checked, size)));
     // Assigning, unlike setting, hands the list to the control, which deletes it.
     AssignImageList(images);
 }
